RequestExpiredWhileItIsStillBeingSentGoesToTheNodeAsked aborts the whole test program when a request returns an unexpected result, because the test returns while its cycle thread is still running. Such a result should be an ordinary failure of this test, so that the remaining tests still run.

The loop checks each result with ASSERT_TRUE while the cycle thread is still calling NSClientCommCycleStep. A failing ASSERT_TRUE returns from the test body at once, so neither done = true nor cycle.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate. The check therefore takes down the test program in exactly the case it exists to report, and tests that come later in the same process do not run.

Take a request that returns ERR_FAILED, which is 1. Under the present lines the assertion records its message, the function returns, and the process aborts. Under the new lines the value 1 is stored in unexpected, the loop breaks, the thread is stopped and joined, and ASSERT_EQ then fails with 1 against ERR_OK. A result of ERR_NO_FREE_ENTRY, which is 11, behaves as it does today: the loop goes on and accepted does not change.

Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but a persistent fault could then print up to 3000 failures. A guard object that sets done and joins in its destructor would work too, but it is more machinery than a single check needs. Keeping the first unexpected result and leaving the loop gives one clear failure. I check it after the loop that empties the table, because the interface says that a request whose send fails stays listed until it times out. The check comes before the packet count is compared, since that comparison means little once a request has failed in an unexpected way.

The set of allowed results stays the same, and so does the counting of accepted requests. A passing run still does 3000 rounds and makes the same comparisons on m_tcp->sent. No extra test is needed, because the change only affects how this test fails. To check it by hand, I can temporarily treat ERR_NO_FREE_ENTRY or ERR_OK as unexpected and confirm that the test fails without an abort.

@@ -301,20 +301,29 @@
             NSClientCommCycleStep(later);
     });
     int accepted = 0;
+    // The first result that is not allowed. It is checked only after the join: an ASSERT in the
+    // loop would leave the test with the thread still joinable, and the destructor of std::thread
+    // would then end the whole test program.
+    RTS_RESULT unexpected = ERR_OK;
     // The cycle has to hit the short time between listing and sending, which one try would hardly
     // do; many rounds make it likely.
     for (int i = 0; i < 3000; ++i) {
         RTS_RESULT r = NSResolveBlkDrvAddress3(BLKDRV_TYPE_TCP, 0, 48, &blk, 1, 8, &Cb3);
         // When the cycle thread falls behind, the table can fill up. That refusal is allowed, but
         // only accepted requests are counted.
-        ASSERT_TRUE(r == ERR_OK || r == ERR_NO_FREE_ENTRY) << r;
-        accepted += r == ERR_OK;
+        if (r == ERR_OK) {
+            ++accepted;
+        } else if (r != ERR_NO_FREE_ENTRY) {
+            unexpected = r;
+            break;
+        }
     }
     done = true;
     cycle.join();
     // The thread may have stopped before it saw the last entries, so the rest are ended here.
     while (NSClientPendingCount() != 0)
         NSClientCommCycleStep(later);
+    ASSERT_EQ(unexpected, ERR_OK) << "neither accepted nor refused because the table was full";
     // Each accepted request must have sent exactly one packet, even if it had expired by then.
     ASSERT_EQ(m_tcp->sent.size(), (size_t)accepted);
     for (const auto& s : m_tcp->sent)
